When booting the Wine prefix or importing a registry fails, Wine's own programs say little because their debug output is always switched off. Let whoever runs the tests choose Wine's debug channels through ZORIVT_E2E_WINEDEBUG, without that output reaching the checker's runs.

wineEnvironment puts a fixed WINEDEBUG=-all into the environment it builds, so Wine's debug channels are silent whatever the caller's shell says. That is right for a normal run, but it is a hindrance when regedit or the server fails: the log those programs write to probably holds next to nothing, and the only way to learn more is to change the source. The same function already reads ZORIVT_E2E_WINEARCH from the environment, so a ZORIVT_E2E_WINEDEBUG variable fits the way this harness is configured.

The complication is that hostEnvironment starts from the same list, by calling wineEnvironment(prefix, false). The checker runs with that environment and its standard error goes to a file of its own, which the tests probably compare, so debug lines there would spoil results that have nothing to do with the failure being studied. Simply passing on the caller's WINEDEBUG for everything would have that effect, and it would also pick up a setting meant for other Wine work. The second parameter already separates the two uses, although it is named withHome after its one consequence. I rename it to ownProgram and let it decide both HOME and the debug channels. The false that hostEnvironment passes keeps its meaning, and a comment there says why the channels stay off.

With ZORIVT_E2E_WINEDEBUG set to warn+reg, the present code gives WINEDEBUG=-all to both uses. The new code gives WINEDEBUG=warn+reg to Wine's own programs and still WINEDEBUG=-all to the checker. When the variable is unset or empty, both get WINEDEBUG=-all as they do today, so an ordinary run is unaffected. The value is passed on unchecked, since Wine itself defines the syntax.

A test should set the variable and check that hostEnvironment still contains WINEDEBUG=-all and no HOME taken from the host. The own-program side is internal to this file, so it is best confirmed by looking at the log after a boot with a channel enabled. Whether a later command overwrites that log depends on runProcess and still has to be checked.

@@ -211,13 +211,24 @@
   return findProgram("wine");
 }
 
-/// The host environment of Wine's own programs in the prefix.
-std::vector<std::string> wineEnvironment(const fs::path& prefix, bool withHome = true) {
-  std::vector<std::string> env{"WINEPREFIX=" + prefix.string(), "WINEDEBUG=-all",
+/// The debug channels of Wine's own programs, in the syntax of WINEDEBUG:
+/// those ZORIVT_E2E_WINEDEBUG asks for, to find out why a boot or an import
+/// failed; all off without it.
+std::string debugChannels() {
+  const char* chosen = std::getenv("ZORIVT_E2E_WINEDEBUG");
+  return chosen && *chosen ? chosen : "-all";
+}
+
+/// The host environment of Wine's own programs in the prefix; with
+/// `ownProgram` false, what the checker's is built on: without HOME, and
+/// with the debug channels always off.
+std::vector<std::string> wineEnvironment(const fs::path& prefix, bool ownProgram = true) {
+  std::vector<std::string> env{"WINEPREFIX=" + prefix.string(),
+                               "WINEDEBUG=" + (ownProgram ? debugChannels() : "-all"),
                                // No Mono or Gecko installer, nor any window.
                                "WINEDLLOVERRIDES=mscoree,mshtml=", "PATH=/usr/bin:/bin"};
   const char* home = std::getenv("HOME");
-  if (home && withHome) env.push_back(std::string("HOME=") + home);
+  if (home && ownProgram) env.push_back(std::string("HOME=") + home);
   // The architecture of a prefix that does not exist yet (win32 or win64).
   const char* arch = std::getenv("ZORIVT_E2E_WINEARCH");
   if (arch && *arch) env.push_back(std::string("WINEARCH=") + arch);
@@ -254,6 +265,8 @@
 }  // namespace
 
 std::vector<std::string> hostEnvironment(const fs::path& prefix, const Environment& environment) {
+  // Not as for Wine's own programs: debug output would mix with what the
+  // checker itself writes to standard error.
   std::vector<std::string> env = wineEnvironment(prefix, false);
   for (const auto& [name, value] : environment) {
     // Wine keeps these host variables to itself and hands the Windows side
